While Corrected Readout is ticked, the small corrected line in the readout panel does not react when the calibration is set or changed. It keeps the text made with the previous calibration until the logger's next reading is decoded, so with no cable connected it can stay wrong indefinitely. A shown derived chart already follows the new calibration at once, so the two can disagree on screen. The ticked corrected line should match the new calibration as soon as it is set, including when a calibration is removed. An unticked line should stay hidden, as it is today.

The corrected line gets its text from CorrectedText, and today that text is put into CorrectedLine in two situations. The toggled handler sets it whenever Corrected Readout is ticked or unticked, and ReadingDecoded sets it while the action is checked. SetCalibration does neither. It stores the new value in calibration_, calls Show on the derived chart window if one exists and a choice is set, and returns.

That is the cause of the stale text. The line depends on two inputs, the latest reading and the calibration, but only a change of the first one refreshes it. The comment in the toggled handler already recognises that the text may be stale, yet it only considers the time when the action is unticked. With the action ticked, a calibration change leaves the label showing figures that no longer follow from calibration_.

Take a ticked line, a latest reading of 45.3 %RH and no calibration, and then set a humidity offset of +2. Under the present lines, calibration_ holds the offset, but the label keeps the text it had before, which is probably the notice that no calibration is set. With the new lines, SetCalibration asks CorrectedText again straight away, and since an offset correction is raw plus offset, the humidity should read 47.3. The opposite case is worse: if that offset is removed after another such reading has been decoded, the present code leaves 47.3 standing under the corrected heading although no correction applies any more. Afterwards the label shows whatever CorrectedText gives for the empty calibration.

SetCalibration is the right place for the refresh, rather than ChangeCalibration or the handler of the menu item. ChangeCalibration goes through SetCalibration, and SetCalibration is also called directly, as the window tests do, so a refresh placed higher up would miss those calls. It also sits beside the redraw of the derived chart, which exists for exactly the same reason, so everything that depends on the calibration is brought up to date in one function.

I could call ReadingDecoded from SetCalibration, and the result on screen would be the same. However, that name announces that the window decoded a reading, and anything added to it later for real readings would then also run on a calibration change. A small file-local function, UpdateCorrectedLine, says what is meant and keeps the check of CorrectedReadout1 in one place for both callers. It needs only the public members CorrectedReadout1, CorrectedLine and CorrectedText, so the class declaration stays as it is.

The refresh has to come after calibration_ is assigned, because otherwise CorrectedText would still work with the old value. I put it before the derived chart's Show, so that the line is already right if drawing the chart fails with an exception. The label is created in the constructor, so it exists by the time any caller can reach SetCalibration, and the refresh needs no extra guard.

When the action is unticked, UpdateCorrectedLine does nothing. The label is hidden then, and the toggled handler sets its text before making it visible, so a calibration changed in the meantime is picked up on ticking. I leave that handler's unconditional setText alone, because it is what makes skipping the hidden line safe, and only widen its comment to name calibration changes too. The comments above SetCalibration and in ReadingDecoded, as well as the overview at the top of the file, need the same correction. Setting an equal calibration merely writes the same text again, which is harmless, and the audit is not involved because UpdateCorrectedLine only sets a label.

A window test should tick CorrectedReadout1 with a reading already decoded, call SetCalibration with a humidity offset, and expect the text of CorrectedLine to equal CorrectedText without feeding another reading. It should then set a default TCalibration and check the same equality, which covers removal. A last case can change the calibration while the action is unticked, check that the line stays hidden, and then tick it and expect the current text.

@@ -3,8 +3,10 @@
  * chosen derived quantity and a track of readings. The window feeds the track through
  * RecordAppended, RecordsOpened and RecordsCleared, and each of these redraws the derived chart
  * window only while it is shown with a choice. That chart window is made on the first real choice.
- * Calibration edits go through ChangeCalibration so that they are audited. The report is built and
- * written on the file controller's worker, and its result comes back as a message on the window.
+ * Calibration edits go through ChangeCalibration so that they are audited. Setting a calibration
+ * brings what is shown corrected up to date at once: the derived chart window and, while it is
+ * ticked, the corrected line of the readout panel. The report is built and written on the file
+ * controller's worker, and its result comes back as a message on the window.
  */
 #include "app/LabWindowTools.h"
 
@@ -29,6 +31,18 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corrected line's text depends on the latest reading and on the calibration, so a change of
+// either comes through here. An unticked line is hidden and is left alone: the toggle handler
+// refreshes its text when it is turned on.
+void UpdateCorrectedLine(const TLabWindowTools& tools) {
+    if (tools.CorrectedReadout1->isChecked())
+        tools.CorrectedLine->setText(tools.CorrectedText());
+}
+
+} // namespace
 
 TLabWindowTools::TLabWindowTools(TFCOMM& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("LabWindowTools"));
@@ -45,9 +59,9 @@
     small.setPixelSize(11);
     CorrectedLine->setFont(small);
     CorrectedLine->hide();
-    // Turning the line on refreshes its text first, because ReadingDecoded only updates it while
-    // ticked and the text may be stale. The audit gets the old state, then the new one: ticking
-    // records off to on.
+    // Turning the line on refreshes its text first, because new readings and calibration changes
+    // only update it while ticked and the text may be stale. The audit gets the old state, then
+    // the new one: ticking records off to on.
     connect(CorrectedReadout1, &QAction::toggled, this, [this](bool on) {
         CorrectedLine->setText(CorrectedText());
         CorrectedLine->setVisible(on);
@@ -88,10 +102,13 @@
             [this] { window_.Guard([this] { ReportClick(); }); });
 }
 
-// Sets the calibration without an audit. A shown derived chart is redrawn at once, and it gets no
-// calibration while this one is not active.
+// Sets the calibration without an audit. A ticked corrected line follows it at once, without
+// waiting for the next reading, which may never come while no link is up. A shown derived chart is
+// redrawn at once too, and it gets no calibration while this one is not active.
 void TLabWindowTools::SetCalibration(const TCalibration& calibration) {
     calibration_ = calibration;
+    // After the assignment, since the text is made from calibration_.
+    UpdateCorrectedLine(*this);
     if (derivedWindow_ && derivedChoice_)
         derivedWindow_->Show(*derivedChoice_, ActiveCalibration());
 }
@@ -305,8 +322,6 @@
 }
 
 void TLabWindowTools::ReadingDecoded() {
-    // Only a ticked readout is updated here; the toggle handler refreshes the text when the
-    // readout is turned on.
-    if (CorrectedReadout1->isChecked())
-        CorrectedLine->setText(CorrectedText());
-}
+    // The latest reading changed; SetCalibration does the same for the calibration.
+    UpdateCorrectedLine(*this);
+}
